The file list tests check a filled list only on its first load into an object. When the same object is loaded again, or takes another list, nothing checks that the earlier entries are gone or which folder is offered for adding a file. A mistake there would show the user stale overlays or the wrong folder. Cover a reload after a listed file has been deleted, switching between two lists, a load that finds no files after one that did, and a folder decided by the last entry kept. Also cover entries directly at a root and drive-letter paths with forward slashes.

The checks around `Load` mostly describe one moment, which is a list that has just been filled for the first time. The shape layer test reads its list, compares the entries and `folder`, and ends with `GetFolderOfEntry(0)`. The KMZ test ends once `list[0]` and `list[1]` are known. The one place in these lines that speaks of repeated loads says "after two empty loads", so there no loaded entries exist that could survive and no folder was set by a load that could be lost.

That leaves the state of the object between loads unguarded. `CFileList` is itself a vector and also carries `folder` and `name`, so each `Load` that finds files has to replace three things that the previous load may have left. If `Load` appended instead of replacing, a first load into a fresh object would still give the right count and order. The user would then see an overlay twice, or see one whose file is gone.

The smallest useful check belongs at the end of the shape layer test, because that list already has what is needed. Its first load gives two entries, and `buoys.shp` is the one that sets the folder. I delete that file and load the same list again with the same object. The result must be 1, with only the stored Windows path of `coast.shp` left. An implementation that appended would return 3 here, namely the two old entries and the one new entry, while the present lines of this test would accept it.

I do not check `folder` after that second load. The only remaining entry is in the Windows form, and these lines do not establish whether the folder is then given in that form or in the translated one. The comment beside the existing folder check speaks of the last entry left, and that entry is a path of this machine. A check should not settle a question that the documented behaviour leaves open, so the folder cases use only paths in this machine's form.

The folder needs a test of its own because the KMZ list cannot tell the possible sources apart. Both `a.kmz` and `b.kmz` lie directly in `drive.folder()`, so the folder is the same whichever entry supplies it. It is still worth one check there, since a file at the top of the temporary drive must give that drive's path without a final separator. To find out which entry decides, the files have to lie in different folders.

The separate test therefore lists `coast.shp` in `MyData/Shapes`, then `depths.shp` in `MyData/Soundings`, then `coast.shp` again, and finally `lost.shp` in `MyData/Gone`, which never exists. Two entries remain, and `folder` must be `MyData/Soundings` below the drive. Code that noted the folder on every line whose file exists would end with `MyData/Shapes`, and code that took the last line as written would end with `MyData/Gone`. The comment on `Load` in `FileList.h` promises the folder of the last remaining entry, so the expectation rests on a documented rule.

Switching lists is the next case. One object loads "Shape Layers" with two entries, then "KML Files" with one, then "Shape Layers" again. The second list is deliberately shorter, so an element left over from the first would show in the size. Going back to the first list also covers the removal of repeated paths: `coast.shp` and `buoys.shp` have been met before, but in an earlier load, so they must be accepted again. If the set of known paths lived as long as the object, the third load would return 0.

The folder is compared after each of those three loads, and it goes from `MyData/Shapes` to `MyData/Tracks` and back. I compare `name` after the second load, where it has to change from one successful load to the next. I leave `name` alone after a load that finds nothing, because neither the comment on `Load` nor the lines I work beside say what it should be then.

The last case for `Load` is a load that comes back empty after a filled one. The present comment states that the folder changes only when entries remain, but the check beneath it compares against the constructor's Documents folder. An implementation that reset `folder` to Documents on every empty load would pass that check. When the folder is first moved to `MyData/Shapes`, the two behaviours differ: the correct one keeps `MyData/Shapes`, and the resetting one gives Documents.

I reach the empty result in two ways. First the list file still has its section, but the only file it names has been deleted. Then the list "Never Written" has no list file at all. In both cases the count is 0, and the folder from the filled load must remain. This matters to the user because `folder` is where adding a file is offered, and the place used last is more helpful than a default.

The new tests need several data files in different folders, so the fixture gets a helper that creates a file with its parent folders and returns its path. It has to return a string, and `ASSERT_TRUE` can only be used in a function that returns nothing, so it records a failed write with `EXPECT_TRUE`. The test then goes on, but it is still marked as failed. A second small helper builds the bytes of a list file from a heading and one CRLF line for each path. I leave the data of the existing tests written out, since their exact bytes are part of what they show.

None of the repeated loads rewrites a list file in between. Each test writes its list files before the first `Load`, and afterwards only the data files on the drive change. This keeps the cause of any difference clear: it comes from the state of the object or from the disk check of the listed files. Different lists get different names for the same reason.

For `GetFolderOfEntry` I add the entries at a root, since a picked file can easily lie there. `C:\b.shp` must give `C:`, because its separator is not the first character. `/b.kml` must come back whole, because its only separator is the first character and cutting there would leave nothing. `C:/a/b.shp` must give `C:/a`, which joins a drive letter with forward slashes. The present cases use the two kinds of separator apart, and their only forward-slash path, `/x/y/z.kml`, has no drive letter.

All of this describes behaviour that the program should already have, so the tests should pass with `Load` and `GetFolderOfEntry` as they are. If one fails, the comments in `FileList.h` are the measure, and the implementation has to be looked at before the expectation is touched. The description at the top of the tests also gains a sentence about repeated loads, so that a reader knows why one object is loaded several times.

@@ -2,8 +2,9 @@
  * Checks how a stored file list is loaded, how type patterns and entry folders are formed, and how
  * byte-inverted strings are decoded. The list tests share a fixture that redirects drive C and the
  * home folder to temporary folders, so stored Windows paths resolve there and the settings files
- * are written there too. The string tests compare the decoded text and also where the file is
- * left, since a caller reads on from that point.
+ * are written there too. Several of them load one object more than once, because a load has to
+ * replace what the load before it left. The string tests compare the decoded text and also where
+ * the file is left, since a caller reads on from that point.
  */
 #include "foundation/FileList.h"
 
@@ -32,6 +33,26 @@
     ScopedEnv h{"HOME", home.path().c_str()};
     ScopedEnv x{"XDG_CONFIG_HOME", nullptr};
 
+    // Creates a small file, with its folders, below the temporary drive and returns its path in
+    // this machine's form. ASSERT_TRUE needs a function without a result, so a failed write is
+    // recorded with EXPECT_TRUE and the calling test goes on.
+    std::string AddDataFile(const std::string& relative)
+    {
+        const std::string path = drive.folder() + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        EXPECT_TRUE(WriteFileBytes(path, "x"));
+        return path;
+    }
+
+    // The bytes of a list file: one section heading, then a line for each path.
+    static std::string ListBytes(const std::vector<std::string>& paths)
+    {
+        std::string bytes = "[Files]\r\n";
+        for (const std::string& path : paths)
+            bytes += path + "\r\n";
+        return bytes;
+    }
+
     // The name is given as it stands on disk, with underscores: the list "Shape Layers" is read
     // from "Shape_Layers.FLS". A failed assertion leaves only this helper, not the test that
     // called it.
@@ -65,6 +86,13 @@
     // separator, unlike the Documents folder set by the constructor.
     EXPECT_EQ(list.folder, drive.folder() + "MyData/Shapes");
     EXPECT_EQ(list.GetFolderOfEntry(0), "C:\\MyData\\Shapes");
+
+    // A second load looks at the disk again: the same list now yields one entry, and the two
+    // entries of the first load are not kept in front of it.
+    ASSERT_TRUE(fs::remove(drive.path() / "MyData/Shapes/buoys.shp"));
+    EXPECT_EQ(list.Load("Shape Layers"), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], "C:\\MyData\\Shapes\\coast.shp");
 }
 
 TEST_F(FileListTest, AFileListedOverAndOverIsLoadedOnce)
@@ -85,6 +113,51 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], drive.folder() + "a.kmz");
     EXPECT_EQ(list[1], drive.folder() + "b.kmz");
+    // Both files lie at the top of the drive, whose path is given without a final separator.
+    EXPECT_EQ(list.folder, drive.path().string());
+}
+
+TEST_F(FileListTest, FolderComesFromTheLastEntryKept)
+{
+    const std::string coast = AddDataFile("MyData/Shapes/coast.shp");
+    const std::string depths = AddDataFile("MyData/Soundings/depths.shp");
+    // Neither of the last two lines yields an entry: one repeats the first path, the other names a
+    // file that was never written. Both lie outside the folder of depths.shp, so a folder taken
+    // from a dropped line would show.
+    WriteList("Shape_Layers.FLS",
+              ListBytes({coast, depths, coast, drive.folder() + "MyData/Gone/lost.shp"}));
+    CFileList list;
+    EXPECT_EQ(list.Load("Shape Layers"), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], coast);
+    EXPECT_EQ(list[1], depths);
+    EXPECT_EQ(list.folder, drive.folder() + "MyData/Soundings");
+}
+
+TEST_F(FileListTest, LoadingAnotherListReplacesTheFirst)
+{
+    const std::string coast = AddDataFile("MyData/Shapes/coast.shp");
+    const std::string buoys = AddDataFile("MyData/Shapes/buoys.shp");
+    const std::string track = AddDataFile("MyData/Tracks/track.kml");
+    WriteList("Shape_Layers.FLS", ListBytes({coast, buoys}));
+    WriteList("KML_Files.FLS", ListBytes({track}));
+    CFileList list;
+    EXPECT_EQ(list.Load("Shape Layers"), 2);
+    EXPECT_EQ(list.folder, drive.folder() + "MyData/Shapes");
+
+    // The second list is the shorter one, so an entry left over from the first would show.
+    EXPECT_EQ(list.Load("KML Files"), 1);
+    EXPECT_EQ(list.name, "KML Files");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], track);
+    EXPECT_EQ(list.folder, drive.folder() + "MyData/Tracks");
+
+    // Paths met in an earlier load do not count as repetitions in this one.
+    EXPECT_EQ(list.Load("Shape Layers"), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], coast);
+    EXPECT_EQ(list[1], buoys);
+    EXPECT_EQ(list.folder, drive.folder() + "MyData/Shapes");
 }
 
 TEST_F(FileListTest, ListWithoutSectionOrFileLoadsNothing)
@@ -101,6 +174,23 @@
     // Load changes the folder only when entries remain, so after two empty loads it is still the
     // constructor's.
     EXPECT_EQ(list.folder, home.folder() + "Documents/");
+}
+
+TEST_F(FileListTest, EmptyLoadKeepsTheFolderOfTheLoadBefore)
+{
+    const std::string coast = AddDataFile("MyData/Shapes/coast.shp");
+    WriteList("Shape_Layers.FLS", ListBytes({coast}));
+    CFileList list;
+    EXPECT_EQ(list.Load("Shape Layers"), 1);
+    // The section is still there, but the only file it names has gone. The folder stays where the
+    // user last had a file and does not fall back to Documents.
+    ASSERT_TRUE(fs::remove(coast));
+    EXPECT_EQ(list.Load("Shape Layers"), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.folder, drive.folder() + "MyData/Shapes");
+    // The same holds when there is no list file at all.
+    EXPECT_EQ(list.Load("Never Written"), 0);
+    EXPECT_EQ(list.folder, drive.folder() + "MyData/Shapes");
 }
 
 TEST_F(FileListTest, FileTypes)
@@ -130,6 +220,13 @@
     EXPECT_EQ(list.GetFolderOfEntry(1), "\\b.shp");
     EXPECT_EQ(list.GetFolderOfEntry(2), "b.shp");
     EXPECT_EQ(list.GetFolderOfEntry(3), "/x/y");
+    // At the root of a drive the letter and its colon remain. At the root of this machine nothing
+    // would remain, so the whole path is returned. A drive letter may also be followed by forward
+    // slashes.
+    list.assign({"C:\\b.shp", "/b.kml", "C:/a/b.shp"});
+    EXPECT_EQ(list.GetFolderOfEntry(0), "C:");
+    EXPECT_EQ(list.GetFolderOfEntry(1), "/b.kml");
+    EXPECT_EQ(list.GetFolderOfEntry(2), "C:/a");
 }
 
 TEST(ScrambledString, Cases)
